Each column of the stock and profit grid is described separately in the statement's select, the three column lists and the title tables, linked only by repeated Chinese names. Adding or renaming a column means changing all of them in step, and a slip goes unnoticed: a column without a title entry simply shows its bare name. Please describe each grid column once, so that the select, the lists and the titles cannot disagree. The SQL text, column order, list contents and titles must stay exactly as they are today, including 单件成本, which is selected but is not a grid column.

The facts about one grid column are spread over several literals today. `stockSelect` pairs an expression with an alias, `stockGridColumns` repeats the alias as a column name, and `profitOnlyColumns` repeats it again for the amounts and profits. `stockTitle` then repeats it as a key in one of two hashes, `fixed` or `byPeriod`. The only thing tying these places together is the spelling of the Chinese name, and nothing in the code compares one place with another.

The fallback in `stockTitle` makes this worse. A column in neither hash is returned as its own title, which is right for 商品名称 but wrong for a figure column. If someone adds a figure to the select and to the grid list but forgets the title, the header loses its group part and no error appears. A mistyped alias has a similar effect, because the grid list then names a column that the statement does not return.

`stockSumColumns` hides another assumption. It takes everything from the fifth grid column onwards and removes 利润率 by name. That gives the right 16 columns today, but any new text or percentage column after the product texts would silently get a footer sum. Whether a column can be summed is a property of that column, so I want it stated with the column and not derived from its position.

So I want one row per grid column, holding its name, its expression over `tu`, its title, which of the run's texts go into the title, whether only the profit view shows it, and whether the footer sums it. The select, the three lists and the titles all read those rows. I call the row type `GridColumn` and keep it in the unnamed namespace, because the public functions already give the rest of the program what it needs.

A smaller step would be to keep the separate literals and add a check that they agree. That would catch a slip, but every new column would still need the same number of places changed, and the check would need to know about 单件成本 and the product texts. Building the lists from one table removes the chance of disagreement for less code.

The computed expressions need some care. `rate` and `rateText` are composed from `profitAll` and other strings, so the table cannot be a plain constant array of literals. I keep those three definitions as they are, at the top of a builder called `makeGridColumns`, and let `gridColumns` hold its result in a function-local static. The strings are then composed once, on first use, which matters a little because `stockTitle` is called for one column at a time.

For the titles, the two hashes differ only in whether the text has a `%1` and what fills it. An enum with `None`, `Period` and `PartyPeriod` states that directly and replaces the bare `bool` in `byPeriod`. A `None` title is returned without calling `arg`, as the `fixed` branch does now, so Qt has no reason to warn about a missing place marker. The other two kinds go through a single `arg` call, exactly as before.

The four product texts get rows whose title is their own name and whose remaining members keep their defaults: no run text, not confined to the profit view, not summed. `stockTitle` therefore finds them in the table like any other column. I still keep the final `return column`, because a name outside the table, such as 单件成本, must continue to come back unchanged.

单件成本 is the one exception in the select. It is returned by the statement but is not among the 21 grid columns, so giving it a row would put it into `stockGridColumns`. I append it in `stockSelect` after the loop, with a comment saying why. Its position at the end of the select list stays the same, and so does its text, `round_half_even(U, 2) AS 单件成本`.

The order of the lists has to survive, since the grid sheet takes `stockGridColumns().mid(4)` as the columns after the product texts. The rows follow the present order of the select, which is also the order of `stockGridColumns`. The literal in `profitOnlyColumns` already lists its 11 names in that same relative order, so filtering the rows reproduces it exactly. The 16 summed names likewise come out in grid order, as `mid(4)` and `removeAll` leave them now.

Take 出货数量 with the party text "X" and the period text "3月". Today `stockTitle` misses in `fixed`, finds the entry in `byPeriod` with `true`, and fills `%1` with "X3月", which gives "销售统计|X3月出货数". With the table, the row carries the same title text and `PartyPeriod`, so the result is identical. For 进货数量 the row says `Period`, the party text is left out, and the title is still "进货统计|3月进货数".

The select text works out the same way. The present literal for 出货数量 is `rounded("S1", 4) + " AS 出货数量"`, which yields `round_half_even(S1, 4) AS 出货数量`. The loop joins the row's expression, " AS " and the name, and gives the same characters. The unrounded figures, such as `U * S1 AS 销售成本`, and the profit and rate expressions pass through untouched, so the statement stays identical byte for byte and no figure can move.

On cost, `stockTitle` changes from hash lookups to a scan of at most 21 short strings. Titles are set per column when a run is shown, so I don't think the difference can be noticed, and a second index keyed by name would bring back a structure to keep in step. Returning a reference to the static vector avoids copying the rows, and the three public lists stay static as they are now, so their references remain valid for callers. `QHash` has no further use here, and its include gives way to `<vector>`.

Tests should pin the results, not the table itself. I would check that the aliases in the statement are `stockGridColumns()` followed by 单件成本, that `profitOnlyColumns()` has 11 names and `stockSumColumns()` has 16 without 利润率, and that every grid column after the fourth has a title containing "|". The title checks that already exist cover a party title, a period title, a fixed title and a product text, and they should pass unchanged. The comment at the top of the file also needs a sentence saying that the select, lists and titles come from one table.

@@ -3,8 +3,8 @@
  * fields into a day range and its captions, and unitcost::costTable supplies the cost CTE spcb.
  * shownSales can add a CTE sp of sales filtered by party, and tu adds the shown sales and the
  * stock counts N0 and NE to spcb. stockSelect picks the columns over tu, and panelFilters appends
- * the panel's conditions unless the run is a shortcut. The remaining functions give the column
- * lists and titles the grid uses with the statement.
+ * the panel's conditions unless the run is a shortcut. gridColumns holds one row per grid column;
+ * the select, the column lists and the titles the grid uses are all read from it.
  */
 #include "documents/stockprofit.h"
 #include "platform/dbconn.h"
@@ -12,7 +12,7 @@
 #include "documents/unitcost.h"
 #include "platform/numtext.h"
 
-#include <QHash>
+#include <vector>
 
 unitcost::Period stockPeriod(const StockQuery &q, QString *periodkind, QString *periodtext) {
   QString kind, text;
@@ -105,8 +105,22 @@
           QStringLiteral(" LEFT JOIN sp ON sp.c = spcb.c AND sp.n = spcb.n AND sp.g = spcb.g AND sp.b = spcb.b")};
 }
 
-// The grid's columns over tu (the cost table with S1, SA1, N0 and NE).
-QString stockSelect() {
+// The run's texts that fill the %1 of a title; None: the title has no %1.
+enum class TitleText { None, Period, PartyPeriod };
+
+// One grid column, as the statement, the views and the footer use it.
+struct GridColumn {
+  QString name;  // the statement's alias and the grid's column name
+  QString expr;  // the expression over tu
+  QString title; // "group|column", or the name alone for a product text
+  TitleText texts = TitleText::None;
+  bool profitOnly = false; // only the profit view shows it
+  bool summed = false;     // it has a sum in the footer
+};
+
+// The rows of gridColumns: the 21 grid columns in their order, over tu (the
+// cost table with S1, SA1, N0 and NE).
+std::vector<GridColumn> makeGridColumns() {
   // SAA minus A times SA; with SA = 0 the whole of SAA.
   const QString profitAll = QStringLiteral("CASE WHEN SA = 0 THEN SAA ELSE SAA - A * SA END");
   // Percent text; a non-negative figure gets a leading blank as in the
@@ -118,21 +132,51 @@
   const QString rateText =
       QStringLiteral("CASE WHEN SAA IS NULL THEN NULL ELSE CASE WHEN (%1) >= 0 THEN ' ' ELSE '' END || printf('%.15g', %1) || '%' END")
           .arg(rate);
-  // The aliases are the grid's column names, plus 单件成本 outside the 21. Sales costs and profits are
-  // left unrounded.
-  const QStringList select{
-      "c AS 商品大类", "n AS 商品名称", "g AS 商品规格", "b AS 商品编码",
-      rounded("QA", 4) + " AS 累计进货数量", rounded("Q1", 4) + " AS 进货数量",
-      rounded("AA", 3) + " AS 累计进货金额", rounded("A1", 3) + " AS 进货金额",
-      rounded("SA", 4) + " AS 累计出货数量", rounded("S1", 4) + " AS 出货数量",
-      rounded("SAA", 3) + " AS 累计出货金额", rounded("SA1", 3) + " AS 出货金额",
-      "A * SA AS 累计销售成本", "U * S1 AS 销售成本",
-      profitAll + " AS 累计利润", "SA1 - U * S1 AS 利润",
-      rateText + " AS 利润率",
-      rounded("N0", 3) + " AS 当前库存数", rounded("NE", 4) + " AS 库存数",
-      rounded("N0 * A", 2) + " AS 当前库存金额", rounded("NE * U", 2) + " AS 库存金额",
-      rounded("U", 2) + " AS 单件成本",
+  const TitleText none = TitleText::None, period = TitleText::Period, party = TitleText::PartyPeriod;
+  // Sales costs and profits are left unrounded.
+  return {
+      {"商品大类", "c", "商品大类"}, {"商品名称", "n", "商品名称"},
+      {"商品规格", "g", "商品规格"}, {"商品编码", "b", "商品编码"},
+      {"累计进货数量", rounded("QA", 4), "进货统计|累计进货数", none, false, true},
+      {"进货数量", rounded("Q1", 4), "进货统计|%1进货数", period, false, true},
+      {"累计进货金额", rounded("AA", 3), "进货统计|累计进货金额", none, true, true},
+      {"进货金额", rounded("A1", 3), "进货统计|%1进货金额", period, true, true},
+      {"累计出货数量", rounded("SA", 4), "销售统计|累计出货数", none, false, true},
+      {"出货数量", rounded("S1", 4), "销售统计|%1出货数", party, false, true},
+      {"累计出货金额", rounded("SAA", 3), "销售统计|累计出货金额", none, true, true},
+      {"出货金额", rounded("SA1", 3), "销售统计|%1出货金额", party, true, true},
+      {"累计销售成本", "A * SA", "销售成本统计|累计销售成本", none, true, true},
+      {"销售成本", "U * S1", "销售成本统计|%1销售成本", party, true, true},
+      {"累计利润", profitAll, "利润统计|累计利润", none, true, true},
+      {"利润", "SA1 - U * S1", "利润统计|%1利润", party, true, true},
+      {"利润率", rateText, "利润统计|利润率", none, true, false},
+      {"当前库存数", rounded("N0", 3), "库存统计|当前库存数", none, false, true},
+      {"库存数", rounded("NE", 4), "库存统计|%1库存数", period, false, true},
+      {"当前库存金额", rounded("N0 * A", 2), "库存统计|当前库存金额", none, true, true},
+      {"库存金额", rounded("NE * U", 2), "库存统计|%1库存金额", period, true, true},
   };
+}
+
+const std::vector<GridColumn> &gridColumns() {
+  static const std::vector<GridColumn> columns = makeGridColumns();
+  return columns;
+}
+
+// The names of the grid columns that keep accepts, in the grid's order.
+QStringList namesWhere(bool (*keep)(const GridColumn &)) {
+  QStringList names;
+  for (const GridColumn &c : gridColumns())
+    if (keep(c))
+      names << c.name;
+  return names;
+}
+
+// The select over tu: the grid's columns, plus 单件成本 outside the 21.
+QString stockSelect() {
+  QStringList select;
+  for (const GridColumn &c : gridColumns())
+    select << c.expr + " AS " + c.name;
+  select << rounded("U", 2) + " AS 单件成本";
   // WHERE 1 = 1 lets panelFilters append each condition with AND.
   return QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM tu WHERE 1 = 1");
 }
@@ -198,49 +242,33 @@
 }
 
 const QStringList &stockGridColumns() {
-  static const QStringList cols{"商品大类",   "商品名称",   "商品规格", "商品编码",   "累计进货数量", "进货数量",
-                                "累计进货金额", "进货金额",   "累计出货数量", "出货数量",   "累计出货金额", "出货金额",
-                                "累计销售成本", "销售成本",   "累计利润", "利润",       "利润率",       "当前库存数",
-                                "库存数",     "当前库存金额", "库存金额"};
+  static const QStringList cols = namesWhere([](const GridColumn &) { return true; });
   return cols;
 }
 
 const QStringList &profitOnlyColumns() {
-  static const QStringList cols{"累计进货金额", "进货金额", "累计出货金额", "出货金额", "累计销售成本", "销售成本",
-                                "累计利润",     "利润",     "利润率",       "当前库存金额", "库存金额"};
+  static const QStringList cols = namesWhere([](const GridColumn &c) { return c.profitOnly; });
   return cols;
 }
 
 // All grid columns but the four product texts and 利润率: 21 give 16.
 const QStringList &stockSumColumns() {
-  static const QStringList cols = [] {
-    QStringList c = stockGridColumns().mid(4);
-    c.removeAll(QStringLiteral("利润率"));
-    return c;
-  }();
+  static const QStringList cols = namesWhere([](const GridColumn &c) { return c.summed; });
   return cols;
 }
 
 QString stockTitle(const QString &column, const QString &periodtext, const QString &partytext) {
-  static const QHash<QString, QString> fixed{
-      {"累计进货数量", "进货统计|累计进货数"},   {"累计进货金额", "进货统计|累计进货金额"},
-      {"累计出货数量", "销售统计|累计出货数"},   {"累计出货金额", "销售统计|累计出货金额"},
-      {"当前库存数", "库存统计|当前库存数"},     {"当前库存金额", "库存统计|当前库存金额"},
-      {"累计利润", "利润统计|累计利润"},         {"利润率", "利润统计|利润率"},
-      {"累计销售成本", "销售成本统计|累计销售成本"}};
-  if (fixed.contains(column))
-    return fixed.value(column);
   const QString pp = partytext + periodtext;
-  // Sales-side titles carry the party and period texts, the others only the period. Example: with
-  // partytext "X" and periodtext "3月", 出货数量 gives "销售统计|X3月出货数" and 进货数量 gives "进货统计|3月进货数".
-  static const QHash<QString, std::pair<const char *, bool>> byPeriod{
-      {"进货数量", {"进货统计|%1进货数", false}},   {"进货金额", {"进货统计|%1进货金额", false}},
-      {"出货数量", {"销售统计|%1出货数", true}},    {"出货金额", {"销售统计|%1出货金额", true}},
-      {"库存数", {"库存统计|%1库存数", false}},     {"库存金额", {"库存统计|%1库存金额", false}},
-      {"利润", {"利润统计|%1利润", true}},          {"销售成本", {"销售成本统计|%1销售成本", true}}};
-  const auto it = byPeriod.find(column);
-  // A column in neither table, such as 商品名称, is its own title.
-  if (it == byPeriod.end())
-    return column;
-  return QString::fromUtf8(it->first).arg(it->second ? pp : periodtext);
-}
+  // Of the titles with a %1, the sales-side ones carry the party and period texts, the others only
+  // the period. Example: with partytext "X" and periodtext "3月", 出货数量 gives "销售统计|X3月出货数" and
+  // 进货数量 gives "进货统计|3月进货数".
+  for (const GridColumn &c : gridColumns()) {
+    if (c.name != column)
+      continue;
+    if (c.texts == TitleText::None)
+      return c.title;
+    return c.title.arg(c.texts == TitleText::PartyPeriod ? pp : periodtext);
+  }
+  // A column outside the grid, such as 单件成本, is its own title.
+  return column;
+}
